deliverMail gives the mailer every recipient's address on one command line. The system limits the size of a program's arguments and environment, so a notice for a very large meeting can fail to start the mailer, and then nobody in that database is mailed. A long recipient list should be shared out among several mailer runs of bounded size, each with a message addressed to its own recipients. If one run fails, the others should still go ahead and the call should return -1. With tracing on, each run's command line is printed. Short lists must behave as they do today.

The command that deliverMail runs grows with the meeting. It collects the option words in args, appends the whole addresses vector, builds one message for all of them and calls startMailer once. Nothing between the address list and that call looks at how large the argument list has become, so its size is set only by the number of invitees and the length of their addresses.

The operating system does have a limit. When a program is started, its arguments and environment must fit in a bounded area, and on Linux that area can be as small as 128 KB when the stack limit is low. Each argument takes its text, a terminating NUL and a pointer. Past the limit the exec call fails with E2BIG, and since there is one run for the whole list, the failure costs every recipient the notice, not just the ones at the end.

A realistic size shows how near this is. Take 4000 addresses of 31 characters on a machine with 8-byte pointers. Each costs 31 + 1 + 8 = 40 bytes, so the list needs 160000 bytes before any option word or environment variable is counted. That is already more than 131072 bytes. User sets accept indices up to 8000, so a site can reach this without leaving what the program supports.

The remedy that fits is to divide the addresses into groups and start the mailer once per group. I set the limit for the addresses of one run at 64 * 1024 bytes, which is half of the smallest area. The other half is left for the option words, the optional -f argument and the environment. I don't measure those, because they are normally short and a fixed reserve is easier to reason about.

With that limit, the 4000 addresses above become three runs. The first takes 1638 addresses, because 1638 * 40 is 65520 and one more would pass 65536. The second also takes 1638, and the third takes the remaining 724. An ordinary meeting sees no difference: two addresses of 7 characters cost 16 bytes each, 32 in all, so there is one run with the same arguments and the same message as today.

I considered asking sysconf for the argument limit instead of using a constant. The answer depends on the stack limit of the process, it still includes the environment, which I would have to measure and subtract, and it can be indeterminate. The grouping would then differ from machine to machine, and a test could not state where a run ends. A constant that is safe everywhere costs at most a few extra processes for very large lists.

Another way would be to try the whole list first and split it only when startMailer answers with E2BIG. startMailer returns a negative errno when the program could not be started, and that probably covers a failed exec, but I would be resting the feature on that detail. Tracing would also print a command line that the real run never uses, because tracing returns before anything is started. Dividing the list beforehand makes the traced and the real commands agree.

Each run needs its own message. If all runs carried the full "To:" list, a mailer that also reads recipients from the headers could send to the same person once per run. Building the text from the addresses of the run keeps headers and arguments consistent, as they are now. The visible consequence is that a recipient of a very large meeting sees only the addresses of his own run in the header.

The grouping has two edge cases. A group whose cost is exactly 65536 bytes is still accepted, because a new one starts only when the sum would exceed the limit. An address that is larger than the limit by itself must not lead to an empty group or be dropped, so it is put in a run of its own and the system decides whether it can be started. The order of the addresses is preserved throughout.

Failure handling follows the rule the file already states for the parts of an item: a failure turns the result to -1 but does not stop what comes after it. A run that cannot write its message file or start its mailer is logged with the existing texts, and the next run is still tried. If the mailer path is wrong, the same line is logged once per run. That means a handful of lines at most, which I accept in exchange for not guessing which errors are permanent.

It follows that -1 can come back after some runs have already been started, so it doesn't mean that nothing was sent. This is no new kind of answer, since an item with several parts can already be mailed in one database and fail in another. A caller that repeated the whole request after -1 would send some people the notice twice, today as well as afterwards.

To keep the loop readable, I move the tail of deliverMail, from the tracing test to the check of the process id, into a helper that handles one run. It takes the domain record and not a precomputed flag, so isRemoteDom is still asked only when a mailer is really about to start. The descriptor is still closed after startMailer whatever its result, which matters more now that one call can go through several descriptors.

Tracing needs no special treatment: the helper prints the command and its arguments and reports success, so a large list gives one line per run and a small one gives the line it gives today. Direct delivery is untouched, because it has returned before any command line is built and has no argument list to overflow. The runs are started without waiting for each other, so several mailers can be active at once. Even 8000 addresses of 31 characters make only five.

A test can pin this down with tracing on, by counting the printed lines. Addresses of 55 characters cost 64 bytes with 8-byte pointers, so 1024 of them should give one line and 1025 should give two, the second ending in the last address alone. A fake mailer that records its input should show "To:" lines matching its arguments in each run. With a mailer path that doesn't exist, the result should be -1 and the failure should be logged once for each run.

@@ -2,9 +2,10 @@
  * Works out who gets mail about a meeting and hands the notices to the site's mailer, database by
  * database. sendMailNoticesFrom either forwards the whole request to a server or settles the kind
  * and collects the recipients of each part; deliverMail then picks the texts, checks the addresses
- * and mails directly, prints the command or starts the mailer. User ids count within one database,
- * so names and addresses are looked up inside a CurrentDomainScope. A part that fails turns the
- * result to -1 but does not keep the later parts from being mailed.
+ * and mails directly, prints the command or starts the mailer. A long list of addresses is shared
+ * out among several mailer runs. User ids count within one database, so names and addresses are
+ * looked up inside a CurrentDomainScope. A part or a run that fails turns the result to -1 but does
+ * not keep the later ones from being mailed.
  */
 #include "directory/mail_notices.h"
 
@@ -41,6 +42,11 @@
 // Addresses are written on "To:" lines of at most about this many characters.
 constexpr std::size_t kToLineLength = 1900;
 
+// The addresses given to one mailer run take at most this many bytes, counted by argumentBytes.
+// Linux grants a new program at least 128 KB for its arguments and environment together; the
+// other half is left for the option words and the environment.
+constexpr std::size_t kRunAddressBytes = 64 * 1024;
+
 // The database a part of an item belongs to: the one it names when that is
 // known here, else the main one.
 dbdom* partDomain(const Event* part) {
@@ -68,6 +74,30 @@
     text += word;
   }
   return text;
+}
+
+// What one argument takes of the room a new program gets: its text, the NUL
+// and the pointer to it.
+std::size_t argumentBytes(const std::string& argument) {
+  return argument.size() + 1 + sizeof(char*);
+}
+
+// Divides the addresses, in their order, into groups for one mailer run each:
+// as many as fit in kRunAddressBytes. An address too long for that by itself
+// gets a run of its own.
+std::vector<std::vector<std::string>> mailerRuns(std::vector<std::string> addresses) {
+  std::vector<std::vector<std::string>> runs;
+  std::size_t used = 0;
+  for (std::string& address : addresses) {
+    const std::size_t bytes = argumentBytes(address);
+    if (runs.empty() || used + bytes > kRunAddressBytes) {
+      runs.emplace_back();
+      used = 0;
+    }
+    runs.back().push_back(std::move(address));
+    used += bytes;
+  }
+  return runs;
 }
 
 // Writes the message to a new private file, removed again at once: the
@@ -87,6 +117,33 @@
     return -(err != 0 ? err : EIO);
   }
   return fd;
+}
+
+// Hands one message to one run of the mailer, for the database `d`. 0, or -1
+// when the message could not be written or the mailer not started (logged).
+int runMailer(dbdom* d, const std::string& command, const std::vector<std::string>& args,
+              const std::string& message) {
+  // With tracing on, the command line is printed, no mailer is started and the call reports
+  // success. Direct delivery never comes here, so tracing does not hold it back.
+  if (debugTrace()) {
+    outprintf("%s %s\n", command.c_str(), joined(args, " ").c_str());
+    outflush();
+    return 0;
+  }
+  const int fd = messageDescriptor(message);
+  if (fd < 0) {
+    logwarning("deliverMail: cannot write the message file: %s", errnotext(-fd).c_str());
+    return -1;
+  }
+  const int pid = startMailer(command, args, fd, !isRemoteDom(d));
+  // Closed whether or not the mailer started, since messageDescriptor leaves the open descriptor
+  // to this function.
+  RCloseFd(fd);
+  if (pid < 0) {
+    logwarning("deliverMail: cannot start %s: %s", command.c_str(), errnotext(-pid).c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +263,7 @@
     return 0;
   }
 
+  // The words that every run gets ahead of its addresses.
   std::vector<std::string> args;
   if (mainisserverdb() && user >= 0 && !senderAddress.empty()) {
     if (mailAddressAcceptable(senderAddress, delimiter)) {
@@ -216,30 +274,17 @@
     }
   }
   for (std::string& word : mailerWords(options)) args.push_back(std::move(word));
-  args.insert(args.end(), addresses.begin(), addresses.end());
-  const std::string message = mailMessageText(addresses, delimiter, header, *body);
-
-  // With tracing on, the command line is printed, no mailer is started and the call reports
-  // success. Direct delivery has returned before this point, so tracing does not hold it back.
-  if (debugTrace()) {
-    outprintf("%s %s\n", command.c_str(), joined(args, " ").c_str());
-    outflush();
-    return 0;
-  }
-  const int fd = messageDescriptor(message);
-  if (fd < 0) {
-    logwarning("deliverMail: cannot write the message file: %s", errnotext(-fd).c_str());
-    return -1;
-  }
-  const int pid = startMailer(command, args, fd, !isRemoteDom(d));
-  // Closed whether or not the mailer started, since messageDescriptor leaves the open descriptor
-  // to this function.
-  RCloseFd(fd);
-  if (pid < 0) {
-    logwarning("deliverMail: cannot start %s: %s", command.c_str(), errnotext(-pid).c_str());
-    return -1;
-  }
-  return 0;
+
+  int result = 0;
+  for (const std::vector<std::string>& run : mailerRuns(std::move(addresses))) {
+    std::vector<std::string> runArgs = args;
+    runArgs.insert(runArgs.end(), run.begin(), run.end());
+    // The "To:" lines name the addresses of this run alone, so that a mailer which also reads
+    // its recipients from them does not mail the same address in several runs.
+    const std::string message = mailMessageText(run, delimiter, header, *body);
+    if (runMailer(d, command, runArgs, message) < 0) result = -1;
+  }
+  return result;
 }
 
 int isRFC821Mailer(const std::string& command) {
